Some SMTP sender tests check that a value holding a line break or NUL is refused, but most of them accept a bare -1 as proof. When a refused login follows another, its status check can also pass on text that the earlier refusal left behind. A call that fails for some other reason, or forgets to give one, would go unnoticed.

Tie each of these refusals to a reason given by that same call. Also cover both kinds of bad byte in both credentials, a line break in a Cc address, and one in the separate envelope sender.

The two tests concerned feed unsafe values to the sender and expect a refusal. In LoginRefusals, a password with CR LF must give -1, then a user name with an embedded NUL must give -1, and only after both calls does one check search `status` for "line break or NUL". In ValuesWithLineBreaksSendNothing that search follows the first `sendText()` call. The NUL in the Bcc address, the line feed in the sender and the CR LF in the queue run request are then checked by result alone.

The weakness is that `status` is a plain string member that keeps its text until something writes to it again. The single search in LoginRefusals therefore cannot tell which of the two logins wrote the reason. The result does not settle it either, because -1 is the general failure value: `requestQueueRun()` also returns it when the server did not offer ETRN, and a negative server reply gives it as well. The final transcripts prove that no command went out, but they do not say why a call stopped or whether the user was told.

Take the login whose user name is `SharedString("us\0er", 5)`, and suppose that it returned -1 but left `status` alone. Under the present lines the result matches, and the search still finds the phrase that the password refusal just before it wrote, so the test passes. Under the new lines the password check has already emptied `status`, so the same login leaves an empty reason and the check fails, printing `result -1, status ""`. When the login does name its reason, both versions pass.

Another example is `requestQueueRun("x.example\r\nQUIT")`. At present any -1 satisfies the check, and the comment after it relies on the next, ordinary request to rule out a missing extension. That argument stays valid, but it is indirect. With the reason checked as well, a -1 whose status speaks of something else fails right at the call that produced it.

I put the check into `TestSender` as `refusedAsUnsafe()`, which takes the result of the call. It moves the text out of `status` by swapping it with an empty string, then demands both -1 and the phrase. The call under test is the argument, so it has finished before the function body reads `status`. Repeating the existing `EXPECT_NE` after every call would not be enough, since each repetition could be satisfied by the text of the call before it. Pairing each one with a `status.clear()` would work, but a forgotten clear would silently bring the weakness back. Returning an `AssertionResult` keeps the actual result and status in the failure message, which a plain bool would lose.

Emptying `status` between calls should be harmless to the sender, because it reports an outcome and each operation writes it afresh. Before the first refusal in each test it holds the reply that `open()` read, and the extension lines served there do not contain the phrase, so that first check cannot pass by accident. I match only the common part of the reason and not the words naming the value, because those words are not what these tests set out to fix.

With the check in place, a few missing combinations are cheap to add. The login test tries a line break only in the password and a NUL only in the user name, so I add the two opposite cases. The send test has no bad Cc address, and it never uses the last argument of `sendWithStrings()`, the envelope sender that replaces the From address when it is set. The sender's documented rule is that any address, user name or password with CR, LF or NUL is refused before anything is sent, so these cases should hold with the program as it stands.

The closing transcripts need no change and matter more with the extra calls: the login test still expects EHLO followed by QUIT, and the other test still expects only the ordinary ETRN request between them. They pin down that none of the added values reaches the server. The bad values all have their unsafe byte in the middle, except the Bcc one, which ends in NUL, so trimming of blanks around an address should not hide a line break.

@@ -40,6 +40,17 @@
                  const std::string& body = "Hello\r\n") {
         return sendWithStrings("Me <me@example.org>", "", to, "Hi", body.data(),
                                static_cast<int>(body.size()), "", cc, bcc, "");
+    }
+    // Whether the call that gave this result was refused for a line break or NUL in a value. -1
+    // alone does not say so, since other failures give it too. The status is emptied here, so that
+    // the next call checked this way has to name its own reason and cannot pass on this one.
+    ::testing::AssertionResult refusedAsUnsafe(int result) {
+        std::string reason;
+        reason.swap(status);
+        if (result == -1 && reason.find("line break or NUL") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", status \"" << reason << "\"";
     }
     // Meant for cases where the peer stays silent on purpose. With it set, a reply that is merely
     // late can count as a time-out.
@@ -283,11 +294,12 @@
     peer.start();
     TestSender sender;
     ASSERT_EQ(sender.open("127.0.0.1", port(peer)), 1);
-    EXPECT_EQ(sender.login("user", SharedString("se\r\ncret")), -1);
+    EXPECT_TRUE(sender.refusedAsUnsafe(sender.login("user", SharedString("se\r\ncret"))));
+    EXPECT_TRUE(sender.refusedAsUnsafe(sender.login(SharedString("us\r\ner"), "secret")));
     // The length is given because the text contains a NUL: read as a plain C string it would end
-    // after "us" and pass as an ordinary name.
-    EXPECT_EQ(sender.login(SharedString("us\0er", 5), "secret"), -1);
-    EXPECT_NE(sender.status.find("line break or NUL"), std::string::npos);
+    // after "us" and pass as an ordinary name. The same goes for the password and "se".
+    EXPECT_TRUE(sender.refusedAsUnsafe(sender.login(SharedString("us\0er", 5), "secret")));
+    EXPECT_TRUE(sender.refusedAsUnsafe(sender.login("user", SharedString("se\0cret", 7))));
     sender.closeSession();
     ASSERT_TRUE(peer.join());
     EXPECT_EQ(commands(peer.received()), "EHLO NAME\r\nQUIT\r\n");
@@ -450,15 +462,20 @@
     ASSERT_EQ(sender.open("127.0.0.1", port(peer)), 1);
     // The first address is fine, yet not even MAIL goes out: the whole list is checked before the
     // first command, so no half-finished transaction is left on the server.
-    EXPECT_EQ(sender.sendText("a@x.example, b@x.example>\r\nRCPT TO:<spy@x.example"), -1);
-    EXPECT_NE(sender.status.find("line break or NUL"), std::string::npos);
+    EXPECT_TRUE(sender.refusedAsUnsafe(
+        sender.sendText("a@x.example, b@x.example>\r\nRCPT TO:<spy@x.example")));
+    EXPECT_TRUE(sender.refusedAsUnsafe(sender.sendText("a@x.example", "c@x.example\r\nDATA")));
     // The address has 11 characters, so a length of 12 takes in the NUL written after it.
-    EXPECT_EQ(sender.sendText("a@x.example", "", SharedString("b@x.example\0", 12).str()), -1);
+    EXPECT_TRUE(sender.refusedAsUnsafe(
+        sender.sendText("a@x.example", "", SharedString("b@x.example\0", 12).str())));
     // A lone "\n" in the sender is refused as well; it need not be a full CR LF.
-    EXPECT_EQ(
-        sender.sendWithStrings("me@x.example\nRSET", "", "a@x.example", "", "", 0, "", "", "", ""),
-        -1);
-    EXPECT_EQ(sender.requestQueueRun("x.example\r\nQUIT"), -1);
+    EXPECT_TRUE(sender.refusedAsUnsafe(sender.sendWithStrings(
+        "me@x.example\nRSET", "", "a@x.example", "", "", 0, "", "", "", "")));
+    // The last argument takes the place of the From address in MAIL, so a clean From does not
+    // make up for a bad value there.
+    EXPECT_TRUE(sender.refusedAsUnsafe(sender.sendWithStrings(
+        "me@x.example", "", "a@x.example", "", "", 0, "", "", "", "bounce@x.example\nRSET")));
+    EXPECT_TRUE(sender.refusedAsUnsafe(sender.requestQueueRun("x.example\r\nQUIT")));
     // The same request with an ordinary value succeeds, which shows that the -1 before it came
     // from the line break and not from a missing extension, and that the refusals left the
     // connection usable.
